When the next track of the rotation can't be loaded, no race is announced, and the following attempt picks that same track again, so one broken track blocks the good ones behind it. The server should go on to the next track that loads and give up on an announcement only when none does.

In `announce`, `index` is worked out from `r.rotation`, and `facts_of` is asked for that one track. When it returns null, the function logs "can't load track" and returns false. `r.rotation` is assigned only after a successful load, so it keeps its old value and the next call that advances arrives at the same `index`. The file behind that track has to come back before the rotation can move, although the other entries may be perfectly usable. The server is meant to run unattended, so a folder deleted or damaged while it runs is a case worth surviving.

I keep the choice of `index` as it is and treat it as the first candidate. While `f` is null, the loop logs the failure, steps `index` on with the same wrap-around, and tries again, giving up once it has tried as many entries as `rot` holds. The obvious alternative is to store the advanced `r.rotation` even on failure, so that a later call reaches the next track. That would still cost a failed announcement per bad track, and it would break the useful property that a total failure leaves the rotation and race id alone.

Take a rotation of three tracks with `r.rotation` at 0 and the second track unreadable. At present, advancing gives `index` 1, the load fails, the result is false and `r.rotation` stays 0, so the next advancing call tries 1 again. With the loop, the failure of 1 is logged, `index` becomes 2, and if that track loads the race opens there with `r.rotation` at 2. With a single unreadable track, `tried` is 1 and `rot.size()` is 1, so it logs once and returns false as it does today.

`server_race_announce` passes this result on, so its callers now get true where a later track stands in, and false only if none loads. A call may read several tracks before it returns, which is acceptable for a rare failure. The race id still grows by one however many tracks are passed over. Tests should pin down a bad track in the middle, a bad last track wrapping to index 0, a bad first track before any race, and a rotation where nothing loads, which must leave `r.rotation` and `r.id` untouched.

@@ -120,7 +120,8 @@
     r.phase_started = s->now;
 }
 
-// Opens a race on the rotation's next track (or the same one again).
+// Opens a race on the rotation's next track (or the same one again), or on the first one after it
+// that can be loaded. False when no track of the rotation can.
 bool announce(Server* s, bool advance)
 {
     ServerRace& r = s->race;
@@ -128,13 +129,18 @@
     // The first race takes track 0; after that, e.g. rotation 2 of three tracks gives 0 when
     // advancing and stays 2 when not.
     int index = r.rotation < 0 ? 0 : (advance ? (r.rotation + 1) % (int)rot.size() : r.rotation);
+    // That is only the first choice: a track that can't be loaded is passed over for the one after
+    // it, until every entry of the rotation was tried once.
     const ServerTrack* f = facts_of(s, rot[(size_t)index]);
-    if (!f) {
+    for (int tried = 1; !f; ++tried) {
         server_log(s, "can't load track '%s'", rot[(size_t)index].c_str());
-        return false;
-    }
-    // The rotation and race id change only after the track loaded, so a failed load leaves the
-    // previous race's numbers.
+        if (tried >= (int)rot.size())
+            return false;
+        index = (index + 1) % (int)rot.size();
+        f = facts_of(s, rot[(size_t)index]);
+    }
+    // The rotation and race id change only after a track loaded, so when none loads the previous
+    // race's numbers stay.
     r.rotation = index;
     r.id += 1;
     r.course = f->course;
@@ -260,7 +266,7 @@
     return ok;
 }
 
-// After the first race every announcement moves on to the next track of the rotation.
+// After the first race every announcement moves on to the next track of the rotation that loads.
 bool server_race_announce(Server* s) { return announce(s, s->race.rotation >= 0); }
 
 const ServerTrack* server_track_facts(Server* s, const std::string& name) { return facts_of(s, name); }
